Clock::Parse promises a moment only for "YYYY-MM-DDTHH:MM:SS", with a space allowed for the T, but it also accepts unpadded, signed and blank-padded fields such as "2026-2-8T9:5:3" or "2026-02-28T 9:05:00". Worse, a well-formed date beyond the range of the system clock's time_point, such as the year 2300, comes back as a wrong moment instead of nothing. Parse should return nothing in both cases. A clock started just before the end of that range should hold at the last moment rather than overflow as the run advances. Otherwise a mistyped start date silently gives a run the wrong calendar.

Parse is the only gate between text and a moment, and its callers treat an empty optional as the whole error report. The command line checks an option's value by calling it and prints "expected YYYY-MM-DDTHH:MM:SS, got ..." when nothing comes back. So whatever Parse lets through is taken as good, and I need it to be strict about what it accepts.

The first leak is sscanf itself. The width in %2d is a maximum, not an exact count, and %d skips leading white space and takes a sign. The comparison of consumed with text.size() catches only trailing characters, and the range check sees only the converted numbers. Neither of them knows how the digits were written.

Take "2026-02-28T 9:05:00". The hour conversion skips the blank and reads 9, all seven conversions succeed, consumed is 19 and so is the size, and every field is in range. Today Parse therefore returns 2026-02-28 09:05:00. The same happens with "+9" for the hour, and "2026-2-8T9:5:3" passes as well. The header describes one fixed shape and says nothing comes back for other text, so these are errors that go unreported.

The second leak is more serious because the text looks perfectly valid. After the field checks, the seconds go straight into TimePoint(std::chrono::seconds(seconds)). TimePoint is system_clock's own time_point, and with libstdc++ that counts nanoseconds in 64 bits, which reaches only to 2262-04-11 23:47:16. The conversion multiplies the seconds by a billion without any check.

For "2300-01-01T00:00:00" the day count is 120530, which gives 10413792000 seconds. The largest whole second that fits is 9223372036, so the multiplication overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a moment in 1715. Parse returns this as a success, so the option check passes and the run starts on a date nobody asked for. With the new check, 10413792000 is greater than 9223372036 and Parse returns nullopt.

For the shape I compare the text position by position with a pattern, kMomentShape, in which '0' stands for any digit and the T may also be a space. A text of another length fails at once, so the loop never reads past the end. Once the shape holds, every field sits at a fixed offset, and NumberAt can build its value from digits already known to be digits. That makes sscanf, separator and consumed unnecessary in Parse, while snprintf still needs the cstdio header.

I considered keeping sscanf and adding a size check of 19. That would reject "2026-2-8T9:5:3", but "2026-02-28T 9:05:00" and the signed hour both have 19 characters and would still pass. Running the shape check in front of sscanf would work, but it would leave a conversion count and a consumed count that can no longer fail. Reading the fields directly is shorter and has one reason to refuse a text instead of three.

With only digits accepted, hour, minute and second cannot be negative, so their lower bounds drop out of the range check. Month and day keep theirs, because "00" is still a number that names no month or day. DaysInMonth is still evaluated only after the month is known to lie in 1..12. A year with a minus sign is refused now; such a year lies outside the nanosecond range anyway.

For the range I take the limits from TimePoint::min() and TimePoint::max() rather than writing a year into the code, because the clock's resolution belongs to the standard library. duration_cast to seconds truncates towards zero, so both limits land inside the range, and the comparison is made in whole seconds, where nothing can overflow. On a library whose clock counts more coarsely, the limits widen by themselves and 2300 is simply accepted. Refusing the text is better than clamping it, because a clamped date would again be one that nobody typed.

That leaves a start that Parse rightly accepts but that lies close to the end. With a start of 2262-04-11T23:47:00, UtcNow adds the elapsed engine seconds to start_, and after about 17 seconds the sum overflows. So UtcNow compares first and returns TimePoint::max() once the sum would reach it. The comparison uses the double-based sum, which cannot overflow, whereas subtracting start_ from the maximum would overflow for a start before 1970. For ordinary moments the result comes from the same expression as today.

Stored dates should not suffer. The daily reward saves what Format writes, and Format pads the year to four digits and the other fields to two, with a space between date and time, which is exactly the accepted shape. I expect that text is the only kind read back from preferences, though any other place that feeds Parse still has to be checked for unpadded dates. On the command line, the year 2300 now gets the existing message; it names the format rather than the range, but it stops the run from using a wrong date.

Tests should pin down the refusals: a blank or a plus sign in the hour, unpadded fields, a trailing character and, where the clock counts nanoseconds, the year 2300. They should also confirm that both separators still parse to the same moment, that 1969-12-31T23:00:00 still works, and that "2262-04-11T23:47:16" is accepted while one second later is not on such a clock. A clock started at 23:47:00 that day and advanced by a minute of engine time should read TimePoint::max().

@@ -1,13 +1,16 @@
 /*
  * Derives the current moment from a fixed start plus the engine seconds elapsed since then, and
- * converts between moments and calendar dates. Parse checks the fields and turns them into a count
- * of days and seconds, while Format goes through Date for the reverse. Both directions rest on a
- * pair of day-count functions that must stay exact inverses.
+ * converts between moments and calendar dates. Parse checks the text's shape and fields and turns
+ * them into a count of days and seconds, while Format goes through Date for the reverse. Both
+ * directions rest on a pair of day-count functions that must stay exact inverses. A TimePoint covers
+ * a limited span of years: Parse refuses dates outside it and a running clock stops at its end.
  */
 #include "platform/services/clock/clock.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 
@@ -59,6 +62,36 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The one shape Parse reads: a '0' stands for any digit, and the T may also be a space.
+constexpr std::string_view kMomentShape = "0000-00-00T00:00:00";
+
+bool HasMomentShape(const std::string& text) {
+    if (text.size() != kMomentShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char shape = kMomentShape[i];
+        const bool fits = shape == '0' ? c >= '0' && c <= '9' : c == shape || (shape == 'T' && c == ' ');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `at` on, which must all be digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether a TimePoint can hold the moment this many seconds after 1970-01-01. The system clock may
+// count nanoseconds, and 64 bits of those end in the year 2262.
+bool FitsTimePoint(long long seconds) {
+    // The cast truncates towards zero, so both limits lie within the range.
+    const auto first = std::chrono::duration_cast<std::chrono::seconds>(Clock::TimePoint::min().time_since_epoch());
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::TimePoint::max().time_since_epoch());
+    return seconds >= first.count() && seconds <= last.count();
+}
+
 }  // namespace
 
 Clock::Clock() : start_(std::chrono::system_clock::now()), startEngineSeconds_(EngineSeconds()) {
@@ -73,25 +106,31 @@
 
 Clock::TimePoint Clock::UtcNow() const {
     const auto elapsed = std::chrono::duration<double>(EngineSeconds() - startEngineSeconds_);
+    // A clock started close to the last moment a TimePoint can hold stays there once it is reached.
+    // This sum is in floating point, so it cannot overflow itself.
+    if (start_ + elapsed >= TimePoint::max()) return TimePoint::max();
     return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
 }
 
 Clock::TimePoint Clock::LocalNow() const { return UtcNow() + localOffset_; }
 
 std::optional<Clock::TimePoint> Clock::Parse(const std::string& text) {
+    // With the shape settled, every field is plain digits at a fixed place.
+    if (!HasMomentShape(text)) return std::nullopt;
     CalendarDate d;
-    char separator = 0;
-    int consumed = 0;
-    // %n is not counted in the seven conversions. Comparing consumed with the text's length
-    // rejects anything after the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &separator, &d.hour,
-                    &d.minute, &d.second, &consumed) != 7 ||
-        consumed != static_cast<int>(text.size()) || (separator != 'T' && separator != ' '))
-        return std::nullopt;
+    d.year = NumberAt(text, 0, 4);
+    d.month = NumberAt(text, 5, 2);
+    d.day = NumberAt(text, 8, 2);
+    d.hour = NumberAt(text, 11, 2);
+    d.minute = NumberAt(text, 14, 2);
+    d.second = NumberAt(text, 17, 2);
+    // Digits alone are never negative, so only the month and the day need a lower bound.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59 || d.hour < 0 || d.minute < 0 || d.second < 0)
+        d.minute > 59 || d.second > 59)
         return std::nullopt;
     const long long seconds = DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    // A real date may still lie outside the TimePoint's range, where the conversion would overflow.
+    if (!FitsTimePoint(seconds)) return std::nullopt;
     return TimePoint(std::chrono::seconds(seconds));
 }
 
